SetWindowLongPtrA with GWLP_HWNDPARENT writes an owner without checking it. A child keeps reporting its old parent but is destroyed with the new window, a stale handle silently clears the owner, and a window made its own owner sends DestroyWindow into endless recursion. Setting it should move a child to the new parent. A top-level window should get a top-level owner by the rules CreateWindowExA follows, with unusable handles and ownership loops refused with an error. DestroyWindow should also take windows owned by descendants, newest first, and finish even when ownership and parentage form a loop.

The owner link is pointed at a window in two places, and they do not agree on what an owner may be. CreateWindowExA refuses a named window that is missing or already being destroyed, and it climbs the parent links because, as its comment says, an owner is always a top-level window. The GWLP_HWNDPARENT case in WindowLong looks the handle up and stores whatever it finds in w->owner. Several defects follow from that difference, and DestroyWindow is where they do damage.

The worst one is a window that owns itself. Take a top-level window with handle 0x10020 and no owner, and call SetWindowLongPtrA on it with GWLP_HWNDPARENT and its own handle. The present lines store 0x10020 in w->owner and return 0. DestroyWindow then gathers every window whose owner equals the handle and whose destroying flag is clear. The flag has just been found clear and nothing sets it in between, so the window finds itself, calls DestroyWindow on itself, and repeats that until the stack runs out. Two windows that own each other end the same way.

A child shows a quieter defect. Suppose a child sits in P and a caller sets GWLP_HWNDPARENT to another window Q. The getter expression prefers w->parent, so the call returns P, and a later read still returns P. Meanwhile w->owner holds Q. Nothing appears to have happened, yet destroying Q now destroys the child too, because the gathering loop only compares owner handles.

A handle that names no window is the third case. FindLocked gives null and the conditional stores 0, so a stale handle detaches the window from its existing owner and leaves no error behind. CreateWindowExA answers the same handle with ERROR_INVALID_WINDOW_HANDLE. I want both calls to give the same answer.

I put the shared rules in RelationLocked, which takes the named window and a flag saying whether a child is being placed, and returns a parent, an owner or an error. CreateWindowExA passes its WS_CHILD bit and keeps its outcomes: null, HWND_MESSAGE and the desktop mean no window, a child without a parent gets 1406, and a missing or destroying window gets ERROR_INVALID_WINDOW_HANDLE. The climb moves into TopLevelLocked, because the loop check needs it as well. Copying the conditions into the setter would be shorter, but that would leave two sets of rules to drift apart again.

Writing GWLP_HWNDPARENT then becomes SetHwndParent, chosen in SetWindowLongPtrA just as style changes already go to SetStyle. WindowLong keeps only the read for that index. I prefer this to growing the case inside WindowLong, because the child path has to release the mutex and call another API function, while that function otherwise reads or writes one field under the lock.

For a window that has a parent, SetHwndParent hands the request to SetParent. The getter reports the parent for such a window, so changing the parent is the only meaning that makes a write and a following read agree. SetParent takes the mutex itself, so the lock has to be released first; the mutex is not recursive. SetParent also returns the previous parent, which is what a caller of SetWindowLongPtrA expects. Its handling of bad targets decides the error in this case, and I still have to check that it refuses a move into the child's own subtree.

For a top-level window the new owner comes from RelationLocked. If a caller names a child whose top-level window is 0x10022, the present lines store the child's handle, and the new lines store 0x10022. A caller that reads the value back gets the top-level window, the same owner that creation would have given it. Null, the desktop and HWND_MESSAGE still leave the window with no owner, as they do today.

Loops are refused before anything is stored. ClosesOwnerLoopLocked starts at the proposed owner and follows owner links, climbing to the top-level window at each step. If it meets the window being changed, the call fails with ERROR_INVALID_PARAMETER and the old owner stays. In the example above, 0x10020 naming itself matches on the first step. If 0x10022 is already owned by 0x10020, making 0x10022 the owner of 0x10020 matches on the second. The walk remembers the handles it has passed, so a loop elsewhere in the chain cannot trap it.

Refusing loops in the setter is not enough for DestroyWindow, because SetParent can probably create one without touching an owner. Suppose A owns B, B owns C, and A is then moved into C. No owner was written, yet destroying A leads to B, then to C, and C contains A again. So the destruction itself must tolerate loops. I move the work into DestroyTree, which carries a list of the windows already entered by the current call, and OwnedLocked leaves those out. The new DestroyWindow starts with an empty list.

I considered setting the destroying flag before the owned windows go, since the gathering loop already skips flagged windows. That flag also makes DestroyWindow return FALSE, and it makes CreateWindowExA refuse the window as a parent. Raising it earlier would change what a handler of an owned window may do with its owner, including destroying it, which the code after that stage explicitly accepts as success. A list private to the call leaves those cases alone.

The same SetParent case shows why looking only at the window's own handle is too narrow. If A owns B and A becomes a child of C, the present loop run for C compares owners with C alone, so B is not gathered although its owner is about to go. OwnedLocked compares against the whole subtree, so B is destroyed first. The present order also comes from iterating an unordered_map. Sorting by descending handle gives the newest window first until the handle counter wraps, so the message order is predictable.

The owned handles are still gathered once, before any of them is destroyed. Gathering again after each one would catch a window that a handler creates in the meantime, but a handler that always makes a replacement would then keep the call running forever. I keep the single pass. After it the handle is looked up again, and a missing window still counts as success; with a loop that can also happen because the window lay inside an owned one. An owned window of another thread is still refused by the queue check.

Tests should pin a child moved through GWLP_HWNDPARENT and read back, an owner named through a child, and a stale handle that leaves the old owner in place with ERROR_INVALID_WINDOW_HANDLE. Self-ownership and a two-window loop should give ERROR_INVALID_PARAMETER. Because 0 is also the previous value of a window without an owner, these tests should clear the last error first. For destruction I would record the WM_DESTROY order of two owned windows, destroy a parent whose child owns a window, and destroy A in the loop built with SetParent, expecting all three windows to be gone.

@@ -189,6 +189,43 @@
     }
 }
 
+// Where a window stands: a child has a parent, a top-level window may have an owner, and 0 means
+// none. A non-zero error says why the request is refused; both handles are then 0.
+struct Relation {
+    uint32_t parent = 0;
+    uint32_t owner = 0;
+    DWORD error = 0;
+};
+
+// Climbs the parent links to the window at the top, which is w itself when it has no parent.
+Window* TopLevelLocked(Window* w) {
+    while (w->parent != 0) w = FindLocked(w->parent);
+    return w;
+}
+
+// Turns the window named as parent into a parent (for a child) or an owner (for a top-level
+// window). Creation and GWLP_HWNDPARENT share these rules.
+Relation RelationLocked(HWND hwnd, bool child) {
+    Relation relation;
+    // Null, the desktop and HWND_MESSAGE all stand for no window, which a child cannot accept.
+    if (hwnd == nullptr || hwnd == HWND_MESSAGE || IsDesktop(hwnd)) {
+        if (child) relation.error = 1406;  // ERROR_TLW_WITH_WSCHILD
+        return relation;
+    }
+    Window* p = FindLocked(hwnd);
+    if (p == nullptr || p->destroying) {
+        // A window on its way out takes no new windows; one added now could miss the destruction
+        // messages already being sent.
+        relation.error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (child) {
+        relation.parent = p->handle;
+    } else {
+        // An owner is always a top-level window.
+        relation.owner = TopLevelLocked(p)->handle;
+    }
+    return relation;
+}
+
 // The window-data access behind Get/SetWindowLong(Ptr)A. `wide` selects pointer-sized values.
 LONG_PTR WindowLong(HWND hwnd, int index, bool wide, bool set, LONG_PTR value) {
     std::unique_lock<std::mutex> lock(S().mutex);
@@ -242,12 +279,8 @@
                 return old;
             case GWLP_HWNDPARENT:
                 // A child reports its parent, a top-level window its owner, or 0 if it has none.
-                old = static_cast<LONG_PTR>(w->parent != 0 ? w->parent : w->owner);
-                if (set) {
-                    Window* owner = FindLocked(reinterpret_cast<HWND>(value));
-                    w->owner = owner != nullptr ? owner->handle : 0;
-                }
-                return old;
+                // Only reads come here; SetHwndParent does the writing.
+                return static_cast<LONG_PTR>(w->parent != 0 ? w->parent : w->owner);
             default:
                 break;
         }
@@ -285,6 +318,45 @@
     return change.styleOld;
 }
 
+bool Contains(const std::vector<uint32_t>& list, uint32_t handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Tells whether `handle` would own itself, directly or through other windows, once `owner` became
+// its owner. If A owns B, asking about A and B passes B, reaches A and answers true.
+bool ClosesOwnerLoopLocked(uint32_t handle, uint32_t owner) {
+    std::vector<uint32_t> seen;
+    for (Window* o = FindLocked(owner); o != nullptr; o = FindLocked(o->owner)) {
+        // An owner that was given a parent later on is no longer top-level itself.
+        o = TopLevelLocked(o);
+        if (o->handle == handle) return true;
+        // The chain may run into a loop that does not pass through `handle`.
+        if (Contains(seen, o->handle)) return false;
+        seen.push_back(o->handle);
+    }
+    return false;
+}
+
+// Writes GWLP_HWNDPARENT: a child moves to the new parent, a top-level window gets a new owner.
+// Returns the previous parent or owner. On failure it returns 0 and the window keeps what it had.
+LONG_PTR SetHwndParent(HWND hwnd, HWND target) {
+    std::unique_lock<std::mutex> lock(S().mutex);
+    Window* w = FindOrFailLocked(lock, hwnd);
+    if (w == nullptr) return 0;
+    if (w->parent != 0) {
+        // SetParent takes the mutex itself.
+        lock.unlock();
+        return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+    }
+    const Relation relation = RelationLocked(target, false);
+    if (relation.error != 0) return FailUnlocked(lock, relation.error, 0);
+    if (ClosesOwnerLoopLocked(w->handle, relation.owner))
+        return FailUnlocked(lock, ERROR_INVALID_PARAMETER, 0);
+    const auto old = static_cast<LONG_PTR>(w->owner);
+    w->owner = relation.owner;
+    return old;
+}
+
 }  // namespace
 
 using namespace qwin::user;
@@ -300,24 +372,8 @@
     std::unique_lock<std::mutex> lock(S().mutex);
     auto cls = FindClassLocked(lpClassName, hInstance);
     if (!cls) return FailUnlocked(lock, ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-    uint32_t parent = 0;
-    uint32_t owner = 0;
-    if (hWndParent != nullptr && hWndParent != HWND_MESSAGE && !IsDesktop(hWndParent)) {
-        Window* p = FindLocked(hWndParent);
-        // A parent on its way out takes no new windows; one added now could miss the destruction
-        // messages already being sent.
-        if (p == nullptr || p->destroying)
-            return FailUnlocked(lock, ERROR_INVALID_WINDOW_HANDLE, nullptr);
-        if (dwStyle & WS_CHILD) {
-            parent = p->handle;
-        } else {
-            // An owner is always a top-level window.
-            while (p->parent != 0) p = FindLocked(p->parent);
-            owner = p->handle;
-        }
-    } else if (dwStyle & WS_CHILD) {
-        return FailUnlocked(lock, 1406, nullptr);  // ERROR_TLW_WITH_WSCHILD
-    }
+    const Relation relation = RelationLocked(hWndParent, (dwStyle & WS_CHILD) != 0);
+    if (relation.error != 0) return FailUnlocked(lock, relation.error, nullptr);
     // Only X and nWidth are tested: a default X also discards Y, and a default width discards the
     // height.
     if (X == CW_USEDEFAULT) X = Y = 0;
@@ -338,8 +394,8 @@
     w->instance = hInstance;
     // For a child the menu argument carries its numeric id.
     w->id = (dwStyle & WS_CHILD) ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
-    w->parent = parent;
-    w->owner = owner;
+    w->parent = relation.parent;
+    w->owner = relation.owner;
     w->x = X;
     w->y = Y;
     w->width = std::max(0, nWidth);
@@ -353,7 +409,7 @@
     // A new child goes to the bottom of its siblings, so that they stay in the order they were
     // made (the order dialogs and EnumChildWindows rely on); a new top-level window goes on top.
     auto& siblings = SiblingsLocked(raw);
-    if (parent != 0)
+    if (relation.parent != 0)
         siblings.push_back(raw->handle);
     else
         siblings.insert(siblings.begin(), raw->handle);
@@ -396,10 +452,33 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+namespace {
+
+// The windows owned by `handle` or by a window below it, leaving out those in `visited` and those
+// already being torn down. The highest handle comes first, which is the newest window until the
+// handles wrap; the table itself has no useful order.
+std::vector<uint32_t> OwnedLocked(uint32_t handle, const std::vector<uint32_t>& visited) {
+    // Owners start out as top-level windows, but SetParent can put one inside another window
+    // later, so the whole subtree is asked.
+    std::vector<uint32_t> subtree;
+    SubtreeLocked(handle, subtree);
+    std::vector<uint32_t> owned;
+    for (const auto& entry : S().windows) {
+        const Window& w = *entry.second;
+        if (w.owner == 0 || w.destroying) continue;
+        if (Contains(subtree, w.owner) && !Contains(visited, entry.first))
+            owned.push_back(entry.first);
+    }
+    // Sorting through reverse iterators gives descending order.
+    std::sort(owned.rbegin(), owned.rend());
+    return owned;
+}
+
 // Works in stages: owned windows, focus, WM_DESTROY, WM_NCDESTROY, then removal from the table.
 // The mutex is released for each round of messages and the handle looked up again afterwards. Only
-// the thread that owns the window may do this.
-QWIN_API BOOL WINAPI DestroyWindow(HWND hWnd) {
+// the thread that owns the window may do this. `visited` holds the windows this call has already
+// entered, so that owner and parent links that form a loop cannot lead it round for ever.
+BOOL DestroyTree(HWND hWnd, std::vector<uint32_t>& visited) {
     std::unique_lock<std::mutex> lock(S().mutex);
     Window* w = FindOrFailLocked(lock, hWnd);
     if (w == nullptr) return FALSE;
@@ -407,20 +486,18 @@
     // Stops a handler that calls DestroyWindow again on a window already being torn down.
     if (w->destroying) return FALSE;
     const uint32_t handle = w->handle;
-    // Owned windows go first, as their owner cannot outlive them.
-    std::vector<uint32_t> owned;
-    // The handles are gathered first, because destroying a window takes the mutex and changes this
-    // table.
-    for (auto& entry : S().windows)
-        if (entry.second->owner == handle && !entry.second->destroying)
-            owned.push_back(entry.first);
+    visited.push_back(handle);
+    // Owned windows go first, as their owner cannot outlive them. Their handles are gathered
+    // beforehand, because destroying a window takes the mutex and changes the table.
+    const std::vector<uint32_t> owned = OwnedLocked(handle, visited);
     lock.unlock();
-    for (uint32_t h : owned) DestroyWindow(ToHwnd(h));
+    for (uint32_t h : owned) DestroyTree(ToHwnd(h), visited);
 
     // The focus leaves for the parent (a top-level window leaves none) before anything goes.
     lock.lock();
     w = FindLocked(handle);
-    // A handler of an owned window may have destroyed this one already, which counts as success.
+    // A handler of an owned window may have destroyed this one already, or this one lay inside an
+    // owned window and went with it. Both count as success.
     if (w == nullptr) return TRUE;
     const uint32_t focus = w->queue->focus;
     const bool hasFocus = focus != 0 && (focus == handle || IsDescendantLocked(handle, focus));
@@ -451,6 +528,14 @@
     // the window removed earlier, this does nothing.
     RemoveSubtreeLocked(handle);
     return TRUE;
+}
+
+}  // namespace
+
+// Takes along the windows below this one and the windows that any of them owns.
+QWIN_API BOOL WINAPI DestroyWindow(HWND hWnd) {
+    std::vector<uint32_t> visited;
+    return DestroyTree(hWnd, visited);
 }
 
 QWIN_API BOOL WINAPI IsWindow(HWND hWnd) {
@@ -519,6 +604,8 @@
     // it.
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
         return static_cast<LONG>(SetStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong)));
+    // A new parent or owner has to meet the same rules as one given at creation.
+    if (nIndex == GWLP_HWNDPARENT) return SetHwndParent(hWnd, reinterpret_cast<HWND>(dwNewLong));
     return WindowLong(hWnd, nIndex, true, true, dwNewLong);
 }
 
